An AudioSource can be configured from scene data, but event hooks and calls by name cannot operate it. A button that should start a sound or a slider that should set its volume needs a component of its own. Let hooks and calls by name play, stop, pause and resume a source, and set its volume, pitch, spatial blend, loop, mute, play-on-awake and time. Calls listed in a hook should also combine sensibly: reversing the pitch of a playing or paused source that still stands at its starting point should move it to the opposite end, instead of ending a non-looping clip on the next frame.

AudioSource::Bind registers only fields today. The chain runs from clip to outputAudioMixerGroup, and there is no Method call in it. TypeBuilder offers Method next to Field precisely so that event hooks and calls by name can reach a component, and MethodInfo records the kind of argument each method takes. For this type the list of methods is empty, so a lookup of "Play" through FindMethod gives null.

The gap matters because the functions a hook would want already exist and are public. Play, Stop, Pause and UnPause take no argument, which also makes them suitable for Component::Invoke, since that handles delayed calls of registered no-argument methods. The setters take a single float or bool, and ArgKindOf covers both. Today game code has to stand in between, as MnMixer does when it maps a value to SetVolume and SetPitch.

So the main step is to register these functions under their own names at the end of the existing chain. I keep the C++ names, because a hook that says "UnPause" should mean the same thing as the call in code. I also prefer the real setters to any way of writing fields by name. SetPitch clamps and ignores a value that is not a number, and a raw write to pitch_ would lose both.

Two setters stay out. SetClip takes a shared AudioClip and SetOutputAudioMixerGroup takes a shared AudioMixerGroup, and Value has no alternative for either type. ArgKindOf has no body for an unsupported argument type, so registering them would not compile. Supporting them would mean a wider Value, which belongs to the reflection code and not to this type. The comment above Bind should say so, or the omission looks like an oversight.

Opening the methods to hooks exposes an awkward case in SetPitch. Play picks its starting time from the pitch at that moment: the clip's length when pitch_ is below 0, and 0 otherwise. SetPitch then changes pitch_ alone. In code, an author can take care to set the pitch first. In a hook, the calls are simply a list, and "Play" followed by "SetPitch" with -1 is an easy order to write.

Take a clip of 2 seconds that does not loop, a pitch of 1 and a frame of 0.5 seconds. Play sets time_ to 0, and SetPitch(-1) leaves it there. The next Update moves the time to -0.5, which is outside the clip, so the source stops and practically nothing is heard. With the calls in the other order, Play starts at 2 and the next frame stands at 1.5, which is what the author wanted in both cases.

The cure is to let SetPitch recognise a source that still stands where its direction begins, and to move it to where the new direction begins. I put the choice of starting time into a small helper, StartTime, which both Play and SetPitch use, so the two cannot disagree. In the example, SetPitch(-1) finds time_ equal to the old starting time 0 and sets it to 2, and the next frame then gives 1.5.

The rule works the other way round as well. A source started at pitch -1 stands at 2, and setting the pitch to 1 before any frame moves it to 0. Without that, the first forward step would reach 2.5 and end the clip. A change that keeps the direction, such as 1 to 1.5, computes the same starting time twice and moves nothing, so code that adjusts a forward pitch every frame, as EngineSound probably does, sees no difference.

A source in the middle of the clip must keep its place, since reversing there is meaningful. At 0.8 seconds the time equals neither end, so atStart is false and only the pitch changes. The exact float comparison is deliberate: Play stores exactly what StartTime returns, and a tolerance would make a source that has really advanced a little jump across the clip. A looping source that happens to stand at exactly 0 does move to the end, but a backward step from there lands where wrapping would have put it, at 1.5 in the example.

The move applies only while the source is playing or paused. The paused case counts because a hook may pause a source, reverse it and resume it, and it should then run backwards from the end. A stopped source keeps time 0, as Play will choose the starting time anyway. The check also needs clip_, because StartTime takes the clip by reference.

I considered making Play remember that it has just begun and settle the starting time at the first Update. That needs another flag in the class, and time() would report the wrong end until then. Deriving the answer from time_ and pitch_ needs no new state, and time() is right immediately after the call.

The comment on PitchRule needs attention too. It says that scene data outside the range is refused, whereas SetPitch clamps it. Once a hook can carry a pitch as its argument, that holds only for the field, because the rule is attached to the field and a call of SetPitch does not pass through it. I reword it to make that distinction. What remains to be checked is whether any existing game code broadcasts names such as "Play" or "Stop" to every component of an object, since those calls would now probably reach audio sources as well.

A test should look up each registered name, check its argument kind and invoke a few of them, for instance "SetVolume" with 1.5, expecting 1, and "Pause" on a playing source. For the reversal it should pin Play then SetPitch(-1) giving time 2 on the 2-second clip, the mirrored case giving 0, a paused source behaving alike, a source at 0.8 keeping its place, and a stopped source staying at 0. A pitch that is not a number should change neither pitch nor time.

@@ -2,7 +2,10 @@
  * Keeps the playback state of one sound source and moves its place in the clip forward or back
  * each frame. Play, Pause, UnPause and Stop switch two flags, playing and paused, which are never
  * both set; Update advances the time only while playing, then stops or wraps at the ends of the
- * clip. Enabling may start playback and disabling stops it.
+ * clip. Enabling may start playback and disabling stops it. Event hooks and calls by name reach
+ * the same functions as code does: Bind registers the playback calls and the setters whose
+ * argument a hook can carry. As a hook may list its calls in any order, reversing the pitch of a
+ * source that has not yet left its starting point moves it to the other end of the clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,7 +26,14 @@
     return v >= lo ? std::min(v, hi) : lo;
 }
 
-// Scene data outside the range is refused, whereas SetPitch clamps it.
+// Where playback begins: a backward step from 0 would leave the clip at once, so a negative pitch
+// begins at the end. In a 2 second clip, pitch 1 begins at 0 and pitch -1 at 2.
+float StartTime(const AudioClip& clip, float pitch) {
+    return pitch < 0 ? clip.length() : 0;
+}
+
+// A pitch field outside the range is refused when scene data is loaded, whereas SetPitch clamps
+// its argument, also when a hook calls it by name.
 const char* PitchRule(const float& v) {
     return std::isfinite(v) && v >= -3 && v <= 3 ? nullptr : "must lie in -3..3";
 }
@@ -42,7 +52,15 @@
 
 void AudioSource::SetPitch(float value) {
     // A pitch that is not a number would stop time; it keeps what it had.
-    if (!std::isnan(value)) pitch_ = std::clamp(value, -3.0f, 3.0f);
+    if (std::isnan(value)) return;
+    // The comparison is exact on purpose: Play stores just this value, and a source that has
+    // moved on, however little, keeps its place.
+    const bool atStart =
+        clip_ && (playing_ || paused_) && time_ == StartTime(*clip_, pitch_);
+    pitch_ = std::clamp(value, -3.0f, 3.0f);
+    // Play followed by a negative pitch thus runs backwards from the end, as it does with the two
+    // calls swapped. When the direction stays the same, so does the time.
+    if (atStart) time_ = StartTime(*clip_, pitch_);
 }
 
 void AudioSource::SetSpatialBlend(float value) {
@@ -55,7 +73,7 @@
     if (!clip_) return;
     playing_ = true;
     paused_ = false;
-    time_ = pitch_ < 0 ? clip_->length() : 0;
+    time_ = StartTime(*clip_, pitch_);
 }
 
 void AudioSource::Stop() {
@@ -111,7 +129,9 @@
     if (time_ < 0) time_ += length;
 }
 
-// The playing and paused flags and the time are not bound, so they are not fields of scene data.
+// The playing and paused flags and the time are not fields of scene data; hooks and calls by name
+// change them through the methods. SetClip and SetOutputAudioMixerGroup are not among these, as a
+// Value can hold neither a clip nor a mixer group.
 void AudioSource::Bind(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip_)
         .Field("volume", &AudioSource::volume_, Rules::Fraction)
@@ -120,7 +140,20 @@
         .Field("spatialBlend", &AudioSource::spatialBlend_, Rules::Fraction)
         .Field("mute", &AudioSource::mute_)
         .Field("playOnAwake", &AudioSource::playOnAwake_)
-        .Field("outputAudioMixerGroup", &AudioSource::output_);
+        .Field("outputAudioMixerGroup", &AudioSource::output_)
+        // Without an argument, so Invoke can delay or repeat them too.
+        .Method("Play", &AudioSource::Play)
+        .Method("Stop", &AudioSource::Stop)
+        .Method("Pause", &AudioSource::Pause)
+        .Method("UnPause", &AudioSource::UnPause)
+        // The setters clamp what a hook passes, just as they do for code.
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetPitch", &AudioSource::SetPitch)
+        .Method("SetSpatialBlend", &AudioSource::SetSpatialBlend)
+        .Method("SetTime", &AudioSource::SetTime)
+        .Method("SetLoop", &AudioSource::SetLoop)
+        .Method("SetMute", &AudioSource::SetMute)
+        .Method("SetPlayOnAwake", &AudioSource::SetPlayOnAwake);
 }
 
 namespace {
